The results of area cuts come back in whatever order Clipper's sweep finds them. CutLine returns the pieces of a line in that order and in whichever direction Clipper ran each one, sometimes with an unbroken stretch split in two. A run line trimmed by a knife can therefore sew out of sequence or backwards. Pieces should follow the line from start to end and run its way, with pieces that meet joined. Holes from Combine, and the parts, holes and islands from Pieces (so also Halves on each side), should come larger first, as outer rings from Combine already do.

CutLine hands the line to Clipper as an open subject, takes the open paths out of the PolyTree and pushes each one with at least two points straight into the result. Nothing between the tree and the result looks at the line again. The order and direction of the pieces are therefore whatever Clipper produced.

Clipper works by a sweep over Y, so its output is arranged by that sweep and not by the path that went in. For an outline that is only filled this does not matter. For an embroidery line it does, because the order and direction of the pieces become the order and direction of sewing. FigoraShaping turns the result of CutLine into lines for both trimming by a knife and keeping what lies inside an area, so it would carry a wrong order into the design.

The area side has a milder form of the same problem. Collect sorts the outer rings by size with a stable sort, but it then walks each outer ring's holes straight from Childs, although its own comment promises larger rings first at each level. Pieces copies the tree's children unsorted. Halves calls Pieces on a Combine result, so even the order that Combine established among outer rings is lost when Pieces runs its own union.

For the areas the answer is small. I move the sort out of Collect into a helper, LargerFirst, which returns a node's children with the larger rings first, and I use it wherever Collect and Pieces walk children. It still sorts a copy and is still stable, so rings of equal area keep Clipper's order. In Pieces the islands are still appended to the list being walked, so they still come after the parts already queued. Those from one hole now go in larger first.

For the line I consider cutting it myself: intersect each segment with every ring edge and classify the stretches between crossings. That would give the order for free, but it costs the product of the two point counts, and flattened curves have many points. It would also settle lines that run along an edge by a rule of its own, so callers could get different pieces from today. I prefer to let Clipper decide what is inside and only work out afterwards where each piece belongs on the line.

To place a piece I need the arc length at which it starts and the direction it runs. CPolyline already offers LengthAt, At and Project, so I build one from the line after it has passed through ToPath and ToRing. That is the line exactly as Clipper received it, so the corners inside a piece coincide with the line's corners and the arc lengths do not drift apart over a long curve.

The start of a piece alone is not enough. Where the line crosses itself, retraces itself or closes, one point lies at several arc lengths, and Project would name only the nearest. PlacesOf therefore collects every passage within two steps of the nearest distance. Because the tolerance is measured from the nearest distance, there is always at least one candidate, even if rounding has moved a crossing unusually far.

Each candidate is then tried forwards and backwards. StrayOf walks the piece and the line at the same pace and takes the greatest distance between them. A wrong start or direction separates the two quickly, while the right one stays within rounding. Comparing only the two ends and the length would not do: a closed line lying wholly inside the area starts and ends on the same point, so both directions would match, and only the points between them can tell the direction.

A line sewn out and back over the same ground leaves one more ambiguity, since two pieces may have identical points and fit both passages equally well. I add the length already covered by placed pieces to the stray, so the second piece is pushed to the free passage. Both terms are lengths in logical units, so adding them makes sense, and equal scores go to the first candidate tried, which is the forward one at that place.

Once the pieces are placed, sorting them by where they begin gives the order along the line. At that point it is also cheap to repair a stretch that Clipper leaves in two, for instance where the line only touches a corner. If one piece ends on exactly the point where the next begins, and their arc lengths agree within the tolerance, they become one piece. Exact comparison of the points is safe here because both come from whole numbers divided by 1024, a power of two. The arc length check keeps the last piece of a closed line from being joined to a different passage through the same point.

As an example, take the line (0,0), (0,20), (10,20), (10,0) and an area covering x from -5 to 15 and y from 5 to 10. The line is 50 units long and passes through the area at arc lengths 5 to 10 and again at 40 to 45. The present lines return the two pieces in tree order, so a path that Clipper runs from (10,5) to (10,10) is returned that way, against the line. With the new lines that piece starts at arc length 45. Walking forwards is clamped at (10,0), a stray of 10, while walking backwards strays by 0. It is therefore reversed to run from (10,10) to (10,5) and sorted after the piece from (0,5) to (0,10).

For the joining, suppose Clipper returns (0,0) to (4,0) and (4,0) to (10,0) for a straight line. Today the caller gets two pieces. With the change it gets one piece with the points (0,0), (4,0) and (10,0). The middle point stays, as it does no harm on a line. For areas, two separate parts of 4 and 100 square units come out of Pieces with the 100 first, whichever one the sweep meets first.

Failure handling needs no change. The placing happens inside the existing try block of CutLine, so an exception still gives an empty result. A cut without pieces still returns an empty vector, which matters because FigoraShaping tests exactly that to decide whether a knife meets a line at all. Paths of fewer than two points are still dropped before anything else happens. The comment at the top of the file has to change as well, since it describes CutLine as returning the open paths directly.

Tests should pin down the up-and-down line above with its order and directions, the same line with its points reversed, and a closed line wholly inside an area, which must keep its own direction. A line that crosses itself inside the area and one that runs out and back over the same ground cover the ambiguous starts. For areas, a ring with two holes of different sizes through Combine, and two parts of different sizes through Pieces and on one side of Halves, cover the larger-first order. Coordinates at crossings should be compared with a tolerance of about two steps, because Clipper rounds them.

@@ -3,7 +3,9 @@
  * whole numbers scaled by SCALE. Each operation first passes its areas through Simple, an even-odd
  * union whose output is oriented so that outer rings and holes survive the non-zero rule used
  * afterwards. Results come back as rings without a closing point: through Collect for Combine,
- * OpenPathsFromPolyTree for CutLine, or one area per outer ring for Pieces. Whenever Clipper
+ * or one area per outer ring for Pieces, larger rings first in both. CutLine takes the open paths
+ * of the tree and places each one on the line again, since Clipper returns them in the order and
+ * direction of its sweep: they leave in the line's order and run the line's way. Whenever Clipper
  * throws, the result is empty (zero for Size). Halves intersects the area with two large
  * rectangles, one on each side of the line.
  */
@@ -15,11 +17,15 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace
 {
 // Clipper works in whole numbers: this many steps to a logical unit (0.1 mm), as the offsets take it.
 const double SCALE = 1024.0;
+
+// How far apart (logical units) rounded crossings may put two places that are one: two steps.
+const double CROSSING_SLACK = 2.0 / SCALE;
 
 // Each coordinate is scaled and rounded to the nearest step, e.g. 0.5 units becomes 512. Nothing
 // is range-checked here; AreaOf and LineOf refuse unusable points before this.
@@ -66,8 +72,8 @@
     return simple;
 }
 
-// Outer rings, each followed by the holes directly inside it; larger rings first at each level.
-void Collect(const ClipperLib::PolyNode& node, CShapeBoolean::Area& out)
+// The rings directly inside a node, larger ones first.
+std::vector<const ClipperLib::PolyNode*> LargerFirst(const ClipperLib::PolyNode& node)
 {
     // Sorting a copy leaves the tree untouched; the stable sort keeps Clipper's order among rings
     // of equal area.
@@ -75,6 +81,13 @@
     std::stable_sort(children.begin(), children.end(), [](const ClipperLib::PolyNode* a, const ClipperLib::PolyNode* b) {
         return std::fabs(ClipperLib::Area(a->Contour)) > std::fabs(ClipperLib::Area(b->Contour));
     });
+    return children;
+}
+
+// Outer rings, each followed by the holes directly inside it; larger rings first at each level.
+void Collect(const ClipperLib::PolyNode& node, CShapeBoolean::Area& out)
+{
+    const std::vector<const ClipperLib::PolyNode*> children = LargerFirst(node);
     // Each outer ring is written directly followed by its holes; islands come only after the whole
     // level has been written.
     for (const ClipperLib::PolyNode* child : children)
@@ -82,14 +95,112 @@
         if (child->Contour.size() >= 3)
             out.push_back(ToRing(child->Contour));
         if (!child->IsHole())
-            for (const ClipperLib::PolyNode* hole : child->Childs)
+            for (const ClipperLib::PolyNode* hole : LargerFirst(*child))
                 if (hole->Contour.size() >= 3)
                     out.push_back(ToRing(hole->Contour));
     }
     // Islands inside this level's holes, written recursively with the same rules.
     for (const ClipperLib::PolyNode* child : children)
-        for (const ClipperLib::PolyNode* hole : child->Childs)
+        for (const ClipperLib::PolyNode* hole : LargerFirst(*child))
             Collect(*hole, out);  // islands inside the holes
+}
+
+// A piece of a cut line, running the line's way, and the stretch it covers in arc lengths of the line.
+struct PlacedPiece
+{
+    CShapeBoolean::Ring points;
+    double dFrom = 0.0;
+    double dTo = 0.0;
+};
+
+// The arc lengths at which the route passes the point: several where it crosses, retraces or closes
+// on itself there.
+std::vector<double> PlacesOf(const CPolyline& route, const DPoint& point)
+{
+    // Measured from the nearest passage, so that there is always one, however the point was rounded.
+    double dNearest = 0.0;
+    route.Project(point, &dNearest);
+    const std::vector<DPoint>& points = route.Points();
+    std::vector<double> places;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const DPoint foot = NearestOnSegment(point, points[i - 1], points[i]);
+        if (Distance(point, foot) <= dNearest + CROSSING_SLACK)
+            places.push_back(route.LengthAt(i - 1) + Distance(points[i - 1], foot));
+    }
+    return places;
+}
+
+// How far the piece strays from the route when both are walked at the same pace, the route from
+// dStart forwards or backwards.
+double StrayOf(const CPolyline& route, const CPolyline& piece, double dStart, bool bForwards)
+{
+    double dStray = 0.0;
+    for (size_t i = 0; i < piece.Points().size(); ++i)
+    {
+        const double dAt = bForwards ? dStart + piece.LengthAt(i) : dStart - piece.LengthAt(i);
+        dStray = std::max(dStray, Distance(piece.Points()[i], route.At(dAt)));
+    }
+    return dStray;
+}
+
+// How much of the stretch from dFrom to dTo the pieces placed so far cover.
+double TakenOf(const std::vector<PlacedPiece>& placed, double dFrom, double dTo)
+{
+    double dTaken = 0.0;
+    for (const PlacedPiece& other : placed)
+        dTaken += std::max(0.0, std::min(dTo, other.dTo) - std::max(dFrom, other.dFrom));
+    return dTaken;
+}
+
+// Finds the stretch of the route that the points cover and turns them to run the route's way.
+PlacedPiece Place(const CPolyline& route, const std::vector<PlacedPiece>& placed, CShapeBoolean::Ring points)
+{
+    const CPolyline piece(points);
+    PlacedPiece best;
+    bool bTurn = false;
+    double dBest = std::numeric_limits<double>::infinity();
+    for (double dStart : PlacesOf(route, points.front()))
+        for (bool bForwards : {true, false})
+        {
+            const double dFrom = bForwards ? dStart : dStart - piece.Length();
+            const double dTo = dFrom + piece.Length();
+            // Where the route retraces itself two pieces fit the same stretches: the taken length
+            // sends the second one to the stretch still free.
+            const double dMisfit = StrayOf(route, piece, dStart, bForwards) + TakenOf(placed, dFrom, dTo);
+            if (dMisfit < dBest)
+            {
+                dBest = dMisfit;
+                bTurn = !bForwards;
+                best.dFrom = dFrom;
+                best.dTo = dTo;
+            }
+        }
+    if (bTurn)
+        std::reverse(points.begin(), points.end());
+    best.points = std::move(points);
+    return best;
+}
+
+// The pieces in the order the line runs through them; one that goes on where the last ended is joined to it.
+std::vector<CShapeBoolean::Ring> InLineOrder(std::vector<PlacedPiece> placed)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedPiece& a, const PlacedPiece& b) { return a.dFrom < b.dFrom; });
+    std::vector<CShapeBoolean::Ring> out;
+    double dEnd = 0.0;
+    for (PlacedPiece& piece : placed)
+    {
+        // The points compare exactly: both are whole steps divided by a power of two.
+        const DPoint& first = piece.points.front();
+        if (!out.empty() && std::fabs(piece.dFrom - dEnd) <= CROSSING_SLACK && out.back().back().x == first.x &&
+            out.back().back().y == first.y)
+            out.back().insert(out.back().end(), piece.points.begin() + 1, piece.points.end());
+        else
+            out.push_back(std::move(piece.points));
+        dEnd = piece.dTo;
+    }
+    return out;
 }
 
 ClipperLib::ClipType ClipTypeOf(CShapeBoolean::Operation operation)
@@ -173,16 +284,21 @@
     {
         ClipperLib::Clipper clipper;
         // The line goes in as an open subject, so its pieces come back as open paths of the tree.
-        clipper.AddPath(ToPath(line), ClipperLib::ptSubject, false);
+        const ClipperLib::Path path = ToPath(line);
+        clipper.AddPath(path, ClipperLib::ptSubject, false);
         clipper.AddPaths(Simple(area), ClipperLib::ptClip, true);
         ClipperLib::PolyTree tree;
         clipper.Execute(bInside ? ClipperLib::ctIntersection : ClipperLib::ctDifference, tree,
                         ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         ClipperLib::Paths pieces;
         ClipperLib::OpenPathsFromPolyTree(tree, pieces);
+        // Placed on the line as rounded for Clipper, whose corners are the very corners of the pieces.
+        const CPolyline route(ToRing(path));
+        std::vector<PlacedPiece> placed;
         for (const ClipperLib::Path& piece : pieces)
             if (piece.size() >= 2)
-                out.push_back(ToRing(piece));
+                placed.push_back(Place(route, placed, ToRing(piece)));
+        out = InLineOrder(std::move(placed));
     }
     catch (const std::exception&)
     {
@@ -217,16 +333,17 @@
         clipper.AddPaths(Simple(area), ClipperLib::ptSubject, true);
         ClipperLib::PolyTree tree;
         clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        std::vector<const ClipperLib::PolyNode*> outers(tree.Childs.begin(), tree.Childs.end());
+        std::vector<const ClipperLib::PolyNode*> outers = LargerFirst(tree);
         // Indexed rather than iterated: the list grows and may reallocate while it is walked, so
         // islands inside holes are visited later as pieces of their own.
         for (size_t k = 0; k < outers.size(); ++k)
         {
             Area piece{ToRing(outers[k]->Contour)};
-            for (const ClipperLib::PolyNode* hole : outers[k]->Childs)
+            for (const ClipperLib::PolyNode* hole : LargerFirst(*outers[k]))
             {
                 piece.push_back(ToRing(hole->Contour));
-                outers.insert(outers.end(), hole->Childs.begin(), hole->Childs.end());  // islands in the holes
+                const std::vector<const ClipperLib::PolyNode*> islands = LargerFirst(*hole);
+                outers.insert(outers.end(), islands.begin(), islands.end());
             }
             out.push_back(std::move(piece));
         }
